Some registry tests spell out the same file and error-text steps by hand. The test for an unwritable or damaged hive opens, writes, closes and reopens its files itself, and it ignores whether the damaged text was actually written. Checks that an error names a key or file search the message for a position, so a failure starts with two huge equal numbers. The routine that reads a whole file sits far down, away from the fixture's other helpers. Please have these steps stated once in the fixture, with every existing check kept and clearer failures.

Three small jobs are written out by hand in these tests: checking that an exception text names something, putting a file with known content on disk, and reading a file back. None of them is wrong today, but each hides what its test is about. The unwritable-or-damaged test suffers most, because it does all three and spends many of its lines on `QFile` handling.

The error-text check always has the same shape. `errorOf` returns the message, the message goes into `msg`, and `EXPECT_NE` compares `msg.find(...)` with `std::string::npos`, with `<< msg` appended by hand. It stands once in the test that deletes a key through another object and twice in the damaged-hive test, where `msg` has to be a mutable variable because it is assigned again. Nothing reminds an author to append the text, and without it a failure says nothing useful.

Take a write to the deleted key whose message were just "write failed". Under the present lines `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615, and the real message follows only because of the appended `msg`. With a `mentions` helper that returns `::testing::AssertionResult`, the same failure reads `'Top\beta' is not in 'write failed'`. A message that does contain `Top\beta` passes both before and after.

I prefer an `AssertionResult` to a helper that runs the lambda and does the `EXPECT` itself. With the expectation inside the fixture, GoogleTest would report the fixture's line, and the reader would have to work out which of the three calls failed. With `EXPECT_TRUE(mentions(errorOf(...), ...))` the reported line stays in the test. `errorOf` can also stay as it is: when nothing is thrown it records its own failure and returns an empty string, and the `mentions` check then fails as well, just as the search in an empty `msg` does now.

The file setup has a real gap besides its length. The damaged hive is made by `damaged.write("{ not a hive")` followed by `damaged.close()`, and the result of the write is ignored. `QFile` buffers small writes, so even a checked `write` could answer 12, the length of that text, before anything has reached the file. If the bytes then failed to arrive, the test would go on with a hive other than the one it describes, and its first complaint could be about `KeyExists` rather than about its own setup.

So a `writeFile` helper opens the file, compares the count that `write` returns with the content's size, and also requires `flush` to succeed. Its result goes into `ASSERT_TRUE`, so a bad setup ends the test at the setup line. For the damaged text the normal course is the same as now: 12 bytes are written, the `QFile` is closed by its destructor when the helper returns, and the `TRegistry` created afterwards finds the complete file.

The blocker file is empty today, and I give it a few bytes of text instead. Only its being a plain file matters there, because a folder below a plain file cannot be created whatever that file contains. Non-empty content also means the helper never has to rely on how a zero-length write behaves inside `QFile`. The environment variable still points at `blocker/hklm`, and the expected part of the error text is still `blocker/hklm/hive.reg`.

For reading back there is already `contentOf`, but it is a free function in a second anonymous namespace of its own, below the damaged-hive test. That test therefore reopens `damaged` and calls `readAll` itself. Once `contentOf` is a static member of the fixture it is in reach there too, and the namespace that existed only for it can go. Its body and its `<missing>` marker stay the same.

One detail differs at the end of that test. If the hive had vanished, the present lines stop at `ASSERT_TRUE(damaged.open(QIODevice::ReadOnly))`, whereas `contentOf` gives `<missing>` and the comparison with `{ not a hive` fails. Both fail the test, and since this is its last check, nothing after it is lost by going on. The `EXPECT_THROW` on the write just before it stays, so the test still pins down that a refused write leaves the damaged text alone.

Moving `contentOf` should not disturb its other uses. A `TEST_F(RegistryTest, ...)` body is a member of a class derived from the fixture, so an unqualified call finds the static member. I still have to check that every call comes from such a body. No new include should be needed, because the helpers rest on `QFile`, `QByteArray`, `std::string` and GoogleTest, which these lines use already. No new test case is called for either: the same key, path and content checks remain, and they are what shows that the helpers behave.

@@ -65,6 +65,30 @@
         }
         ADD_FAILURE() << "no ERegistryException";
         return {};
+    }
+
+    // Passes when text, mostly the result of errorOf, contains part. A failure prints both, so the
+    // caller need not append the text itself.
+    static ::testing::AssertionResult mentions(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+    }
+
+    // Makes path a file with this content and tells whether that worked. The flush is part of the
+    // answer because QFile buffers small writes and reports them as done.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The marker keeps a file that cannot be opened apart from an empty one.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
     // Removes the directory with its content when the fixture object is destroyed at the end of a
@@ -212,8 +236,7 @@
     EXPECT_TRUE(TRegistry().DeleteKey("\\Top\\beta"));
     // reg still has Top\beta open, but the write must fail and name the key. Creating it again
     // would undo the other object's deletion.
-    std::string msg = errorOf([&] { reg.WriteString("late", "x"); });
-    EXPECT_NE(msg.find("Top\\beta"), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(errorOf([&] { reg.WriteString("late", "x"); }), "Top\\beta"));
 }
 
 TEST_F(RegistryTest, HivesAreSeparateFiles)
@@ -246,30 +269,22 @@
 TEST_F(RegistryTest, UnwritableOrDamagedHiveIsReportedAndKept)
 {
     // A folder below a plain file cannot be created.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("blocker"), "a plain file"));
     qputenv("OSTRIVO_REGISTRY_HKLM", dir.filePath("blocker/hklm").toUtf8());
     TRegistry lm(HKEY_LOCAL_MACHINE);
     // OpenKey reports the failure by its result, the write below by an exception that names the
     // file.
     EXPECT_FALSE(lm.OpenKey("\\Software", true));
-    std::string msg = errorOf([&] { lm.WriteString("x", "y"); });
-    EXPECT_NE(msg.find("blocker/hklm/hive.reg"), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(errorOf([&] { lm.WriteString("x", "y"); }), "blocker/hklm/hive.reg"));
 
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/hkcu"));
-    QFile damaged(hkcuFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{ not a hive");
-    damaged.close();
+    ASSERT_TRUE(writeFile(hkcuFile(), "{ not a hive"));
     TRegistry cu;
     // A hive that cannot be parsed throws even on a query. Were it taken as empty, the next write
     // would replace the user's file.
-    msg = errorOf([&] { cu.KeyExists("\\A"); });
-    EXPECT_NE(msg.find(hkcuFile().toStdString()), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(errorOf([&] { cu.KeyExists("\\A"); }), hkcuFile().toStdString()));
     EXPECT_THROW(cu.WriteString("x", "y"), ERegistryException);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), "{ not a hive");
+    EXPECT_EQ(contentOf(hkcuFile()), "{ not a hive");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
@@ -330,17 +345,6 @@
 
 } // namespace
 
-namespace {
-
-// The marker keeps a file that cannot be opened apart from an empty one.
-QByteArray contentOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-} // namespace
-
 TEST_F(RegistryTest, AFailedSaveKeepsTheHiveAndSaysWhy)
 {
     TRegistry reg;
